A log entry whose source location was never filled in has an empty file name and line 0, yet it is written with the caller ":0". When only the line is unknown, the caller ends in a line 0 that no file has. Readers and log queries take both for real positions.

Write only what is known of the caller. Without a file name, a JSON line has no caller member, and a console line leaves the caller column empty so that the message keeps its place. With a file name but line 0, write the file alone. Entries with both stay as they are.

The caller of an entry comes from two members of `Entry`: `file`, which is empty by default, and `line`, which is 0 by default. A default-constructed `std::source_location` has the same two values in practice, and `Log` and `LogFields` accept any location that their caller hands them. So an entry without a known origin is a legitimate input, and the encoder has to give it a sensible form.

At present it does not. `AppendCaller` appends the trimmed path, a colon and the line number without looking at either value, and the JSON side does the same through `AppendJsonString`, an overwritten closing quote and `AppendLine`. Nothing in either path separates "unknown" from "known", so the defaults are printed as if they were a position.

Take an entry at info level with the message "started", an empty `file` and `line` 0. The plain console line now has `INFO`, a tab, `:0`, a tab and `started`. In plain JSON the same entry gets `"caller":":0"`. A second input is the file `/src/logger/a.cc` with line 0, which now gives `logger/a.cc:0` in both forms. Lines count from 1, so that number is simply wrong, even though the file name next to it is useful.

The two unknowns deserve different treatment. Without a file name, a line number tells the reader nothing, so I drop the caller altogether, even if `line` happens to be nonzero. With a file name and line 0, the file is still worth having, so I keep it and leave out the colon together with the number. A bare trailing colon would look like a truncated line.

For JSON, leaving the member out is the natural form. Members are found by key, so a missing one moves nothing, and the stack is already omitted in this way when it is empty. Writing an empty string under the caller key would be the alternative, but then a query for entries that have a caller would still match those that have none. The commas also work out without extra care, because the comma is written in front of each member after the first. The time member before the caller ends with its closing quote, and `AppendMember` for the message brings its own comma.

The console line is different, because its columns are found by position. If I dropped the column together with its tab, the message would move from the fourth column to the third, and only for some entries. Anything that splits lines on tabs would then read the message as the caller. I therefore keep both tabs and leave the column between them empty. A placeholder word would also hold the place, but it would be a new text that readers have to learn, and an empty column already says that there is no value.

In the code, the colon belongs with the line number, since both appear or vanish together. I make the small line helper write both and return early for 0, under the name `AppendLineSuffix`, so the rule for an unknown line exists once and serves both encoders. `AppendCaller` gets the check for an empty file name. For JSON I add `AppendCallerMember`, which makes the same check, lets `AppendMember` write the key and the trimmed path, takes off the closing quote, appends the suffix and closes the string again. Removing the quote replaces the present trick of overwriting it with a colon, which only works when a colon always follows. Building the caller in a temporary string would read a little more simply, but the encoder is meant to append only to the caller's buffer, so I avoid a possible allocation per entry.

With the new code, the first example gives `INFO`, two tabs and `started` on the console, and a JSON object that goes from the time straight to the message. The second example gives `logger/a.cc` in both forms. An entry with the same file and line 42 still gives `logger/a.cc:42`, because the suffix is then `:42` and the path is trimmed and escaped as before. Debug mode needs nothing of its own: it only picks another key for the caller, and that key is passed in.

The comments above both encoders describe the shape of a line, so they have to mention the unknown caller. Ordinary calls through `Info` or `Error` take their location from `std::source_location::current()`, so they should normally carry a file and a line and see no difference.

Tests should cover the empty file name in console and JSON form, in debug and in plain mode, and compare whole lines so that the doubled tab and the commas are pinned down. One case should have a file with line 0, one an empty file with a nonzero line, and one a normal position to show that it keeps its present form. Whether an existing test happens to expect `:0` still has to be checked, though I think it unlikely.

@@ -38,7 +38,11 @@
   return "";
 }
 
-void AppendLine(unsigned line, std::string* out) {
+// Writes what follows the file name of a caller, as in ":42". Lines count from 1, so line 0 stands
+// for an unknown one; it gets neither the number nor the colon.
+void AppendLineSuffix(unsigned line, std::string* out) {
+  if (line == 0) return;
+  out->push_back(':');
   // An unsigned of 32 bits has at most 10 digits, so the conversion cannot run out of room and
   // `ec` needs no check.
   char buf[16];
@@ -46,10 +50,13 @@
   out->append(buf, end);
 }
 
+// The caller column of a console line. An empty file name, as in a default std::source_location,
+// means that the caller is unknown. A line number says nothing without its file, so the column
+// then stays empty.
 void AppendCaller(const Entry& entry, std::string* out) {
+  if (entry.file.empty()) return;
   out->append(TrimmedPath(entry.file));
-  out->push_back(':');
-  AppendLine(entry.line, out);
+  AppendLineSuffix(entry.line, out);
 }
 
 // `spaced`: a space after every colon and after every comma, as console
@@ -76,9 +83,21 @@
   AppendJsonString(value, out);
 }
 
+// The caller member of a JSON line, or nothing when the caller is unknown: members are found by
+// their key, so a missing one does not move the others.
+void AppendCallerMember(std::string_view key, const Entry& entry,
+                        std::string* out) {
+  if (entry.file.empty()) return;
+  AppendMember(key, TrimmedPath(entry.file), out);
+  out->pop_back();  // the line number goes inside the quotes
+  AppendLineSuffix(entry.line, out);
+  out->push_back('"');
+}
+
 // Gives time, level, caller and message separated by tabs, then the fields, as in INFO,
 // logger/logger.cc:42, started, {"key": "value"}. The message goes in unquoted, while field keys
-// and values are JSON strings.
+// and values are JSON strings. Columns are found by position, so an unknown caller leaves its
+// column empty but keeps both tabs, and the message stays in the fourth column.
 void EncodeConsole(const EncoderOptions& options, const Entry& entry,
                    std::string* out) {
   AppendTime(entry.time, options.debug, out);
@@ -108,8 +127,8 @@
   out->push_back('\n');
 }
 
-// The order is fixed: level, time, caller, message, the entry's fields, then the stack if there is
-// one. Fields become members of the same object, not of a nested one.
+// The order is fixed: level, time, the caller if it is known, message, the entry's fields, then the
+// stack if there is one. Fields become members of the same object, not of a nested one.
 void EncodeJson(const EncoderOptions& options, const Entry& entry,
                 std::string* out) {
   const Keys& keys = options.debug ? kDebugKeys : kPlainKeys;
@@ -126,13 +145,7 @@
   out->append(":\"");
   AppendTime(entry.time, options.debug, out);  // digits and signs only
   out->push_back('"');
-  out->push_back(',');
-  AppendJsonString(keys.caller, out);
-  out->push_back(':');
-  AppendJsonString(TrimmedPath(entry.file), out);
-  out->back() = ':';  // the line number goes inside the quotes
-  AppendLine(entry.line, out);
-  out->push_back('"');
+  AppendCallerMember(keys.caller, entry, out);
   AppendMember(keys.message, entry.message, out);
   for (const Field& field : entry.fields) {
     out->push_back(',');
